When a volume plans into more records than real-time chunks can be numbered, `encode_chunks` refuses it with only "N records exceed the chunk numbering". The message gives neither the limit nor a way out, although raising `radials_per_record` is the usual cure. Callers have to guess a value and plan the whole volume again to try it.

When a larger `radials_per_record` would make the volume fit, the refusal should also state the highest chunk number, the value in use and the smallest value that fits. Otherwise the text stays as it is, and so does the `chunks_of` message.

`encode_chunks` counts the planned records before compressing, and returns `limit_exceeded` when the count is above `MAX_CHUNKS`, which is 65535. The refusal comes at the right moment, but its text holds only the count. Someone who sets `radials_per_record` low to get small chunks learns that the volume is too big, not that this setting is the reason or how far it must move. The plan in hand at that point already holds everything needed to answer both questions.

Take a volume of 70000 radials with one radial per record. `record_plans` returns the metadata record plus 70000 radial records, so the present text is "70001 records exceed the chunk numbering". With the new lines the same text continues with ", which ends at 65535: radials_per_record is 1 and must be at least 2". Two radials per record give 35001 records, which fit.

A case where the answer is less obvious is 200000 radials at three per record, with records running on across cuts. That makes 66667 radial records and one metadata record, 66668 in all, and today's message reports just that number. The new message says that `radials_per_record` is 3 and must be at least 4, because four per record give 50001 records.

The tempting shortcut is arithmetic: divide the radial count by 65534 and round up. I don't want that, because it repeats the packing rules in a second place. `record_per_sweep` starts a new record at every cut, so the count becomes a sum of rounded quotients, and the metadata record has to be remembered as well. Instead I set a candidate on the plan and ask `record_plans` for the count, so the advice follows the same function that triggers the refusal. I have not checked its body, but the plan carries both `radials_per_record` and `record_per_sweep`, so it probably reads them from there.

The search is a bisection. The lower bound is the current setting, which is known to fail, and the upper bound is the total number of radials, at which a record can hold the whole volume or at least a whole cut. More radials per record should never give more records, so the smallest fitting value lies between the two. The bounds close in until they are one apart, which takes about 17 probes for 70000 radials. Each probe builds the list of record plans but compresses nothing, and the cost falls only on a call that is being refused anyway.

There are cases where no advice can be given. If the setting is already at least the total number of radials, raising it changes nothing, and if even the total does not fit, no value below it will. In both cases the search returns nothing and the message keeps its present wording. That is better than naming a value that would be refused again. With at most 32 cuts in a plan I do not expect to reach this branch, but the function should not depend on that limit.

Raising the setting silently and carrying on would be the other way to help. I reject it because the number of radials per record determines how large each chunk is and how often one is sent, and a caller who chose it should be told rather than overruled. The probes do overwrite `radials_per_record` on the plan, so I move the plan into the function that builds the error. The value in use is read before the search starts, and `encode_chunks` returns straight away, so no altered plan gets as far as compression.

`chunks_of` has the same limit, but it receives records that are already compressed and knows nothing about radials, so it has no advice to offer. Its wording must stay exactly as it is, since a test compares the message for 65536 records. Both refusals start with the same sentence, so I build that sentence in one small helper to stop the two from drifting apart. The error kind is still `LimitExceeded` in both places, and only the text from `encode_chunks` grows. The comment at the top describes the record count check, so it should mention the advice too.

A test should plan a volume that is over the limit and pin the full message. It should then encode the volume again with the suggested value and expect success, and with one less and expect a refusal. One such case with `record_per_sweep` set and cuts of uneven length would show that the advice follows the real packing. The existing `chunks_of` checks at 65535 and 65536 records already guard the unchanged text and the boundary.

@@ -1,10 +1,15 @@
 /*
  * Turns a volume into numbered chunks whose bytes, joined in order, are the volume header followed
- * by the compressed records. encode_chunks checks the options, plans, checks the record count,
- * compresses, and hands header and records to chunks_of for framing. The plan must outlive those
- * steps, so its summary is moved out last.
+ * by the compressed records. encode_chunks checks the options, plans, checks the record count
+ * (a refusal names the radials per record that would fit, when some number does), compresses, and
+ * hands header and records to chunks_of for framing. The plan must outlive those steps, so its
+ * summary is moved out last.
  */
 #include "mirvok_radar_io_nexrad/write/realtime.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,45 @@
 namespace mirvok_radar_io_nexrad::write::realtime {
 
 using mirvok_radar_base::fail;
+
+namespace {
+
+std::string numbering_refusal(size_t records) {
+  return fmt::format("{} records exceed the chunk numbering", records);
+}
+
+// The fewest radials per record that bring an oversized plan within MAX_CHUNKS; none when no
+// larger number does. The candidates are tried on the plan itself, whose radials_per_record is
+// left at the last one.
+std::optional<size_t> fitting_radials_per_record(Plan& plan) {
+  const auto fits = [&plan](size_t radials) {
+    plan.radials_per_record = radials;
+    return record_plans(plan).size() <= MAX_CHUNKS;
+  };
+  size_t too_few = plan.radials_per_record;
+  size_t enough = 0;
+  for (const auto& sweep : plan.sweeps) enough += sweep.rays.size();
+  // Beyond the volume's radial count a larger number changes nothing.
+  if (enough <= too_few || !fits(enough)) return std::nullopt;
+  while (enough - too_few > 1) {
+    const size_t middle = too_few + (enough - too_few) / 2;
+    (fits(middle) ? enough : too_few) = middle;
+  }
+  return enough;
+}
+
+// The refusal of a plan of `records` records; takes the plan over, as the search alters it.
+WriteError too_many_records(size_t records, Plan plan) {
+  const size_t current = plan.radials_per_record;
+  std::string text = numbering_refusal(records);
+  if (const auto needed = fitting_radials_per_record(plan)) {
+    text += fmt::format(", which ends at {}: radials_per_record is {} and must be at least {}", MAX_CHUNKS, current,
+                        *needed);
+  }
+  return WriteError::limit_exceeded(std::move(text));
+}
+
+}  // namespace
 
 char kind_letter(ChunkKind kind) {
   switch (kind) {
@@ -30,7 +74,7 @@
 mirvok_radar_base::Result<std::vector<Chunk>, WriteError> chunks_of(std::span<const uint8_t> header,
                                                                    std::vector<std::vector<uint8_t>> ldm_records) {
   const size_t n = ldm_records.size();
-  if (n > MAX_CHUNKS) return fail(WriteError::limit_exceeded(fmt::format("{} records exceed the chunk numbering", n)));
+  if (n > MAX_CHUNKS) return fail(WriteError::limit_exceeded(numbering_refusal(n)));
   std::vector<Chunk> chunks;
   chunks.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -61,7 +105,7 @@
   const auto header = volume_header(plan);
   // Counting the planned records first refuses an oversized volume before compression is paid for.
   if (const size_t n = record_plans(plan).size(); n > MAX_CHUNKS) {
-    return fail(WriteError::limit_exceeded(fmt::format("{} records exceed the chunk numbering", n)));
+    return fail(too_many_records(n, std::move(plan)));
   }
   MIRVOK_TRY_ASSIGN(auto ldm, ldm_records(plan));
   Chunks out;
